The kept-geometry tests change a canvas once, look at the next frame and then throw the scene away. Nothing checks that taking a change back after idle frames shows at once, so a canvas stuck on its changed picture would pass. The same holds for the camera in the clipped world-space test, which moves away but does not return. The one-way cases also miss a resized graphic, a scaled parent, reordered siblings, and a graphic added or destroyed. Cover these, keep the existing checks, and correct the scene's description, which puts the backdrop in the wrong canvas.

The table test builds a scene for each case, idles 30 frames, applies one change, and expects the new colour after a single Frame(). It then idles again on the new picture and destroys both canvases. That proves the step from the first state to the second. It proves nothing about the way back, because the scene is gone before anything could be reversed.

The way back deserves its own check because the canvas keeps what it collected. According to the Canvas header, the same batch is handed to the render pass until something it was worked out from raises the change watch. A watch that is raised once and not properly tied again would still pass the present cases. So would a comparison against a snapshot taken at the first build, since the first change differs from that snapshot and the return matches it. In both failures the screen would keep the changed picture.

The culled renderer is a concrete example. Under the present lines pixel (32, 32) is green, cull(true) makes it red because the other canvas's red square lies behind, and the case ends there. Under the new lines the canvas idles 30 frames on red, then cull(false) is called, and the next frame has to read green. If the second call failed to raise the watch, the pixel would stay red, and the current test would not notice.

I considered adding an undo function to the existing table. That would force a rewrite of every entry, and some of them have no sensible reverse: a destroyed material cannot come back, and neither can a destroyed graphic. An optional field would then need a branch in the loop. A second test with its own table, in which each row carries both a change and an undo, keeps the two questions apart and leaves the present rows alone.

Both tests need the same scene, and the setup is fourteen lines inside the loop. Copying it would let the two scenes drift apart, so I move it into a fixture method, BuildScene, with DropScene for the teardown. DropScene also sets the resolution back to 64 by 64 and steps a frame, exactly as the loop does now, so a case that shrinks the screen does not leak into the next one. The existing test then calls these two and otherwise runs the same sequence.

Scene is defined after the fixture class, and its comment belongs right above the table that uses it. A forward declaration is enough for the class to declare a method returning Scene, and the bodies can follow the struct once it is complete. This avoids moving the whole struct only to satisfy declaration order.

Reordering siblings needs two overlapping graphics in one parent, which the kept canvas does not have. I add a red square under the holder with the same size and position as the blue one, created first, so blue covers it. Pixel (12, 12) therefore still reads blue at the start. The rows that look at the blue square keep their expectations: with the holder moved by 10, pixel (22, 12) is still blue, because the red square moves along underneath. Calling SetAsLastSibling on the red square should turn (12, 12) red, and SetAsFirstSibling should bring blue back.

The other one-way additions follow from simple geometry. The white square is 10 wide around 32, so pixel (40, 32) is black, and a size of 20 makes it span 22 to 42 and turn green through the tinted material. Scaling the holder by 0.5 halves the blue square's offset from -20 to -10 and its size from 6 to 3. It is then centred on 22 and spans 20.5 to 23.5, so pixel (22, 22) goes from black to blue.

Adding and destroying a graphic change what there is to draw rather than a value on an existing graphic, and that probably goes through a different path from a colour change. A blue box placed last under the canvas has to cover the green square at (32, 32). Destroying the white square's object has to reveal the red square of the other canvas. The adding row captures this because Box is a fixture member, while the other rows need no capture.

For the test that takes changes back I pick changes that depend on different inputs: a graphic's position and size, renderer culling, the object's active flag, group alpha, the graphic's material, sibling order, canvas sorting order, the screen size, and the canvas a graphic belongs to. The reverse values are the ones the scene starts with, for example a sorting order of -1 for the other canvas and the tinted material for the white square. The reparenting row returns the square to the canvas group's transform with false as the second argument, so its anchoring is kept just as on the way out.

Each row keeps the rhythm of the existing loop: one frame, an exact pixel, one more frame, then 30 idle frames with the build count held still. The idle run after the change matters most here, since it lets the canvas settle on the changed geometry before the undo. The idle run after the undo checks that the return does not leave the canvas collecting in every frame. I do not expect an exact number of builds for the undo step, because a colour or material change may be handled without a full collection, and for colour that is already checked elsewhere.

The clipped world-space test has the same one-way shape. The camera moves to -8, the clipped square lands 8 pixels to the right, and the test ends with pixel 49 green and pixels 53 and 23 black. I let it idle 20 frames there and then put the camera back at 0. The mask's 20 pixels run from 22 to 42 again, so pixel 23 must turn green and pixel 45 must turn black. Both pixels have the opposite colour while the camera is away, so neither check can pass on stale geometry.

I leave the build count out of the clipped test. Its purpose is that the clip follows the camera, and how often a world-space canvas collects while the camera rests is a separate question. Changing a material's own colour in place is also left out of both tables, because the draw probably reads the material's values directly, and then the kept geometry would not be involved.

The comment above Scene needs correcting in any case. It lists the black backdrop in the first overlay canvas, while the setup creates it under the other canvas and the field's own comment says the same. Since the red square under the blue one has to be described too, I rewrite the comment to say which canvas holds what. That matters to a reader working out why a hidden graphic reveals red at one pixel and black at another.

@@ -23,6 +23,8 @@
 constexpr Color32 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+struct Scene;
+
 class KeptGeometry : public UiTest {
 protected:
     Image* Box(Component* parent, const std::string& name, Vector2 size, Color color, Vector2 pos = {0, 0}) {
@@ -30,6 +32,10 @@
         img->color(color);
         return img;
     }
+    // The scene described at Scene, not drawn yet; DropScene destroys it and
+    // puts the screen's size back.
+    Scene BuildScene();
+    void DropScene(const Scene& s);
     // Idle frames: the picture stays and the canvas collects nothing afresh.
     void Idle(Canvas* canvas, int frames, int x, int y, Color32 expected, const char* what) {
         const uint64_t builds = canvas->geometryBuilds();
@@ -39,9 +45,10 @@
     }
 };
 
-// One overlay canvas: a black backdrop, a white square over pixels 27..37
-// under a canvas group, a blue one over 9..15 under a plain holder; and a
-// second canvas, drawn first, with a red square behind the white one.
+// One overlay canvas: a white square over pixels 27..37 under a canvas group,
+// and under a plain holder a blue one over 9..15 that hides a red one of the
+// same size; and a second canvas, drawn first, with a black backdrop and a
+// red square behind the white one.
 struct Scene {
     Canvas* canvas;
     Canvas* other;
@@ -51,7 +58,34 @@
     Image* backdrop;  // the other canvas's
     RectTransform* holder;
     Material* tinted;  // the white square's own material, green
+    Image* under;      // the red square hidden by the blue one
 };
+
+Scene KeptGeometry::BuildScene() {
+    Scene s;
+    s.other = MakeCanvas("other");
+    s.other->sortingOrder(-1);
+    s.backdrop = Box(s.other, "backdrop", {64, 64}, Color(0, 0, 0, 1));
+    s.red = Box(s.other, "red", {10, 10}, Color(1, 0, 0, 1));
+    s.canvas = MakeCanvas("kept");
+    RectTransform* grouped = Child(s.canvas, "grouped", {64, 64});
+    s.group = grouped->sceneObject()->AddComponent<CanvasGroup>();
+    s.white = Box(grouped, "white", {10, 10}, Color(1, 1, 1, 1));
+    s.tinted = Material::Create(Shader::Find("UI/Default"), "tinted");
+    s.tinted->color(Color(0, 1, 0, 1));
+    s.white->material(s.tinted);
+    s.holder = Child(s.canvas, "holder", {64, 64});
+    s.under = Box(s.holder, "under", {6, 6}, Color(1, 0, 0, 1), {-20, -20});
+    Box(s.holder, "blue", {6, 6}, Color(0, 0, 1, 1), {-20, -20});
+    return s;
+}
+
+void KeptGeometry::DropScene(const Scene& s) {
+    Object::DestroyImmediate(s.canvas->sceneObject());
+    Object::DestroyImmediate(s.other->sceneObject());
+    Screen::SetResolution(64, 64);
+    Frame();
+}
 
 TEST_F(KeptGeometry, EveryChangeShowsInTheNextFrame) {
     struct Case {
@@ -78,6 +112,16 @@
         {"material destroyed", [](Scene& s) { Object::DestroyImmediate(s.tinted); }, 32, 32, kGreen, kWhite},
         {"graphic's material", [](Scene& s) { s.white->material(nullptr); }, 32, 32, kGreen, kWhite},
         {"sorting order", [](Scene& s) { s.other->sortingOrder(5); }, 32, 32, kGreen, kRed},
+        {"graphic resized", [](Scene& s) { s.white->rectTransform()->sizeDelta = Vector2(20, 20); }, 40, 32,
+         kBlack, kGreen},
+        {"parent scaled", [](Scene& s) { s.holder->localScale(Vector3(0.5f, 0.5f, 1)); }, 22, 22, kBlack,
+         kBlue},
+        {"siblings reordered", [](Scene& s) { s.under->transform()->SetAsLastSibling(); }, 12, 12, kBlue,
+         kRed},
+        {"graphic added on top",
+         [this](Scene& s) { Box(s.canvas, "added", {10, 10}, Color(0, 0, 1, 1)); }, 32, 32, kGreen, kBlue},
+        {"graphic destroyed", [](Scene& s) { Object::DestroyImmediate(s.white->sceneObject()); }, 32, 32,
+         kGreen, kRed},
         {"canvas moved by the screen", [](Scene&) { Screen::SetResolution(44, 44); }, 22, 22, kBlack, kGreen},
         {"canvas moved by the screen, old place", [](Scene&) { Screen::SetResolution(44, 44); }, 12, 12,
          kBlue, kBlack},
@@ -86,20 +130,7 @@
          kRed},
     };
     for (const Case& c : cases) {
-        Scene s;
-        s.other = MakeCanvas("other");
-        s.other->sortingOrder(-1);
-        s.backdrop = Box(s.other, "backdrop", {64, 64}, Color(0, 0, 0, 1));
-        s.red = Box(s.other, "red", {10, 10}, Color(1, 0, 0, 1));
-        s.canvas = MakeCanvas("kept");
-        RectTransform* grouped = Child(s.canvas, "grouped", {64, 64});
-        s.group = grouped->sceneObject()->AddComponent<CanvasGroup>();
-        s.white = Box(grouped, "white", {10, 10}, Color(1, 1, 1, 1));
-        s.tinted = Material::Create(Shader::Find("UI/Default"), "tinted");
-        s.tinted->color(Color(0, 1, 0, 1));
-        s.white->material(s.tinted);
-        s.holder = Child(s.canvas, "holder", {64, 64});
-        Box(s.holder, "blue", {6, 6}, Color(0, 0, 1, 1), {-20, -20});
+        Scene s = BuildScene();
         Frame();
         Idle(s.canvas, 30, c.x, c.y, c.before, c.name);
         c.change(s);
@@ -107,10 +138,57 @@
         EXPECT_EQ(ScreenPixel(c.x, c.y), c.after) << c.name;
         Frame();
         Idle(s.canvas, 30, c.x, c.y, c.after, c.name);
-        Object::DestroyImmediate(s.canvas->sceneObject());
-        Object::DestroyImmediate(s.other->sceneObject());
-        Screen::SetResolution(64, 64);
-        Frame();
+        DropScene(s);
+    }
+}
+
+// A change taken back after idle frames shows the first picture again in the
+// very next frame, and the canvas settles on it.
+TEST_F(KeptGeometry, AChangeTakenBackShowsInTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change, undo;
+        int x, y;
+        Color32 before, after;
+    } cases[] = {
+        {"graphic moved", [](Scene& s) { s.white->rectTransform()->anchoredPosition = Vector2(20, 20); },
+         [](Scene& s) { s.white->rectTransform()->anchoredPosition = Vector2(0, 0); }, 32, 32, kGreen, kRed},
+        {"graphic resized", [](Scene& s) { s.white->rectTransform()->sizeDelta = Vector2(20, 20); },
+         [](Scene& s) { s.white->rectTransform()->sizeDelta = Vector2(10, 10); }, 40, 32, kBlack, kGreen},
+        {"renderer culled", [](Scene& s) { s.white->canvasRenderer()->cull(true); },
+         [](Scene& s) { s.white->canvasRenderer()->cull(false); }, 32, 32, kGreen, kRed},
+        {"object switched off", [](Scene& s) { s.white->sceneObject()->SetActive(false); },
+         [](Scene& s) { s.white->sceneObject()->SetActive(true); }, 32, 32, kGreen, kRed},
+        {"group alpha", [](Scene& s) { s.group->alpha(0); }, [](Scene& s) { s.group->alpha(1); }, 32, 32,
+         kGreen, kRed},
+        {"graphic's material", [](Scene& s) { s.white->material(nullptr); },
+         [](Scene& s) { s.white->material(s.tinted); }, 32, 32, kGreen, kWhite},
+        {"siblings reordered", [](Scene& s) { s.under->transform()->SetAsLastSibling(); },
+         [](Scene& s) { s.under->transform()->SetAsFirstSibling(); }, 12, 12, kBlue, kRed},
+        {"sorting order", [](Scene& s) { s.other->sortingOrder(5); },
+         [](Scene& s) { s.other->sortingOrder(-1); }, 32, 32, kGreen, kRed},
+        {"canvas moved by the screen", [](Scene&) { Screen::SetResolution(44, 44); },
+         [](Scene&) { Screen::SetResolution(64, 64); }, 22, 22, kBlack, kGreen},
+        {"graphic moved to the other canvas",
+         [](Scene& s) { s.white->transform()->SetParent(s.backdrop->transform(), false); },
+         [](Scene& s) { s.white->transform()->SetParent(s.group->transform(), false); }, 32, 32, kGreen,
+         kRed},
+    };
+    for (const Case& c : cases) {
+        Scene s = BuildScene();
+        Frame();
+        Idle(s.canvas, 30, c.x, c.y, c.before, c.name);
+        c.change(s);
+        Frame();
+        EXPECT_EQ(ScreenPixel(c.x, c.y), c.after) << c.name;
+        Frame();
+        Idle(s.canvas, 30, c.x, c.y, c.after, c.name);
+        c.undo(s);
+        Frame();
+        EXPECT_EQ(ScreenPixel(c.x, c.y), c.before) << c.name << ", taken back";
+        Frame();
+        Idle(s.canvas, 30, c.x, c.y, c.before, c.name);
+        DropScene(s);
     }
 }
 
@@ -171,6 +249,11 @@
     EXPECT_EQ(ScreenPixel(49, 32), kGreen);
     EXPECT_EQ(ScreenPixel(53, 32), kBlack);
     EXPECT_EQ(ScreenPixel(23, 32), kBlack);
+    for (int i = 0; i < 20; ++i) Frame();
+    camGo->transform()->position(Vector3(0, 0, -10));  // and back to where it was
+    Frame();
+    EXPECT_EQ(ScreenPixel(23, 32), kGreen);
+    EXPECT_EQ(ScreenPixel(45, 32), kBlack);
 }
 
 }  // namespace
